The recording driver in the clock mode tests uses up its busy_reads setting across successive changes, so a later change is acknowledged too early or not at all. Make every change on one driver stay busy for the configured number of reads, and cover repeated mode switches with a test.

RecordingDriver simulates the hardware acknowledge by decrementing busy_reads on each read of kClockChangeReg that finds bit 0 set. The same member is both the setting and the running counter, and nothing restores it after the bit clears. With the default of 1, the first change leaves busy_reads at 0. The second still clears after one busy read, but leaves it at -1. Negative means that the bit never clears, so a third change on the same driver would run into the timeout. A test that switches modes back and forth, as a running program may well do, therefore cannot be written without resetting the setting by hand.

I separate the two roles. busy_reads stays exactly as the test sets it, and a new member, busy_seen, counts the busy reads of the current change. When busy_seen reaches busy_reads, the bit clears and busy_seen returns to 0. I considered reloading a counter when the start bit is written, but a test may also preset the busy bit directly in regs, and no write happens then. Counting on reads covers both ways of setting the bit.

For a single change the behaviour stays the same. A setting of 1 returns one busy value, 50 returns fifty, and 0 still clears after the first busy read. A negative setting stops the condition before busy_seen is touched, so the bit stays set.

The new test sets busy_reads to 2 and makes four changes on one driver, clearing the log before each. A change should log one initial read, four writes, two busy polls and one clear poll, which is 8 accesses. With the present countdown the first change gives 8, the second gives 7 because only one busy poll remains, and the third times out. With the separate count all four give 8. The test also reads the mode back after each change, which checks that a later change replaces the divider that an earlier one wrote.

@@ -40,6 +40,7 @@
     std::map<uint32_t, uint32_t> regs;
     std::vector<Access> log;
     int busy_reads = 1;
+    int busy_seen = 0;  // reads of the set busy bit so far in the current change
 
     void read(uint32_t address, void* buffer, size_t length) override {
         EXPECT_EQ(length, 4u);
@@ -47,11 +48,13 @@
         // logged before the busy bit is cleared, so the log shows what the caller received.
         uint32_t value = regs[address];
         log.push_back({'r', address, value});
-        // Counts down only on reads of the change register with bit 0 set. A count of 1 returns 1
-        // once and then clears the bit, and a negative count never clears it.
+        // Counts only reads of the change register with bit 0 set. A busy_reads of 1 returns 1
+        // once and then clears the bit, and a negative one never clears it. The count starts over
+        // when the bit clears, so busy_reads holds for each change on the same driver.
         if (address == soc::kClockChangeReg && (value & 1u) && busy_reads >= 0 &&
-            --busy_reads <= 0) {
+            ++busy_seen >= busy_reads) {
             regs[address] = value & ~1u;
+            busy_seen = 0;
         }
         std::memcpy(buffer, &value, 4);
     }
@@ -195,6 +198,19 @@
     EXPECT_EQ(driver.log.size(), 1u);
 }
 
+TEST(ClockMode, SwitchesModesRepeatedlyOnOneDriver) {
+    RecordingDriver driver;
+    driver.busy_reads = 2;
+    for (ClockMode mode : {ClockMode::LowPower, ClockMode::Economy, ClockMode::Performance,
+                           ClockMode::LowPower}) {
+        driver.log.clear();
+        soc::set_clock_mode(&driver, mode);
+        // The first busy-bit read, four writes, two polls that read busy and one that reads clear.
+        EXPECT_EQ(driver.log.size(), 8u) << static_cast<uint32_t>(mode);
+        EXPECT_EQ(soc::get_clock_mode(&driver), mode);
+    }
+}
+
 TEST(ClockMode, WaitsForASlowAcknowledge) {
     RecordingDriver driver;
     driver.busy_reads = 50;
